The export test reads the rows of Export_2023070001.shp back but compares only their attribute values. An export that wrote the right attributes beside a wrong, empty or repeated polygon would still pass, yet the shapes are what the recipient needs. The test should also confirm that the first export's rows carry the polygons of the works they name, including both halves of the split work W2.

The export test builds `got` from four attributes of each row, `NOPRESC`, `DATE_R`, `CODE_PR` and `ID_KALDO`, and compares that list with the expected one. This pins which lines are exported, in what order and under which work, but it says nothing about the shape stored beside those attributes. The two rows of W2 show the gap best, because both read `P1|23061|2011|W2`. If the export wrote the first half of W2 twice and lost the second, `got` would be identical and the comparison would pass.

`ExportReadBack::Table` already provides `geometries`, one WKT text per row, so the reader needs no change. I do not want to compare the WKT texts themselves. The starting vertex, the ring direction and the choice between POLYGON and MULTIPOLYGON can all differ without the shape being wrong, and such a test would fail for reasons that do not matter. Instead I parse each text with `QgsGeometry` and reduce it to its bounding box and its area. The fixture's works are axis-aligned squares, so a box of 100 by 100 with an area of 10000 identifies the whole square. The box alone would accept a triangle with the same extent, which is why the area belongs in the comparison.

I render each row as one string, in the way `rowsOf` does for rejections, so that a failure prints the work and its position together. The coordinates and the area are rounded to whole map units. That suits squares placed on whole units and avoids a dependence on how the doubles are printed. The expected values go in as literals instead of being read from the works layer, so a fault shared by the layer and the export cannot hide.

Order needs some care. The existing comparison fixes the order of the lines, but it cannot tell which half of W2 comes first, and I see no reason for the test to start requiring that. I therefore sort the shape strings before comparing them. Each string begins with `ID_KALDO`, so a polygon stays tied to its work after the sort. I also assert that there are as many geometries as rows before parsing, so that a missing geometry fails plainly instead of being parsed as an empty text.

For a correct export, the two W1 rows both give `W1|300000,5000000|100x100|10000`, and the W2 rows give one string starting at 300100 and one starting at 300200. Should both W2 rows hold the square at 300100, today's comparison still passes, while the new one finds `W2|300100,5000000|100x100|10000` twice and fails. If W1's row carried a W2 square, the present attributes would again match, but the new string would pair W1 with 300100 and be rejected. `GeomaticTransfer` is documented as copying every line's polygons, so these expectations should hold for the program as it stands, on both engines.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <qgsgeometry.h>
+#include <qgsrectangle.h>
 #include <qgsvectorlayer.h>
 
 #include "ExportReadBack.h"
@@ -98,6 +100,28 @@
 {
     QStringList out;
     for (const Rejection& r : rows) out << QString("%1|%2|%3|%4").arg(r.record).arg(r.noPresc, r.message, r.nomProd);
+    return out;
+}
+
+// One "ID_KALDO|x,y|width x height|area" string per exported row, in whole map units: the lower
+// left corner and the size of the shape's bounding box, then the shape's own area, which tells a
+// full square from another shape of the same extent. Sorted, since the order in which the
+// polygons of one work are written does not matter.
+QStringList shapesOf(const ExportReadBack::Table& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QgsGeometry shape = QgsGeometry::fromWkt(table.geometries.value(i));
+        const QgsRectangle box = shape.boundingBox();
+        out << QString("%1|%2,%3|%4x%5|%6")
+                   .arg(table.rows.at(i)["ID_KALDO"].toString())
+                   .arg(qRound64(box.xMinimum()))
+                   .arg(qRound64(box.yMinimum()))
+                   .arg(qRound64(box.width()))
+                   .arg(qRound64(box.height()))
+                   .arg(qRound64(shape.area()));
+    }
+    out.sort();
     return out;
 }
 
@@ -186,6 +210,11 @@
     // DATE_R is expected as "2306" followed by the line's No_rap: 23061 for P1, whose No_rap is 1,
     // and 23062 for P2.
     EXPECT_EQ(got, (QStringList{"P1|23061|2011|W1", "P1|23061|2011|W2", "P1|23061|2011|W2", "P2|23062|7600|W1"}));
+    // Each row carries the polygon of its work: square(0) for both W1 rows, and the two different
+    // halves of W2, square(1) and square(2), which the attributes above cannot tell apart.
+    ASSERT_EQ(t.geometries.size(), t.rows.size());
+    EXPECT_EQ(shapesOf(t), (QStringList{"W1|300000,5000000|100x100|10000", "W1|300000,5000000|100x100|10000",
+                                        "W2|300100,5000000|100x100|10000", "W2|300200,5000000|100x100|10000"}));
 
     // A second export of the invoice replaces the first.
     o = f.geomatic().exportPolygons(invoice("2023070001", {{"P1", "1", "2011", "W1"}}), f.out(), 32188);
